Changing the transfer length while a stream runs leaves stream time permanently ahead of or behind the clock, because the period already under way ends at its old time but moves the new length's data. Stream time should stay aligned with the clock across such a change.

setTransferMs only replaces transferMs_. It leaves nextPeriodMs_, the time at which the current period ends, as the old length set it. When that period runs, runPeriod advances counters_.streamMs by the transferMs_ it finds then, which is the new length. The wait therefore has one length and the stream time credited for it has another. The request code in requests_format.cpp passes a new length straight to this function, so the change can probably arrive in the middle of a stream.

Take a stream at clock 0 with 10 ms periods that is switched to 1 ms. Today the next period stays due at 10 and advances streamMs from 0 to 1, so stream time is 9 ms behind the clock, and later periods add equal amounts to both sides and never close the gap. In the other direction, from 1 ms to 10 ms, the period due at 1 advances streamMs to 10, which is 9 ms ahead. With the new behaviour the first case is due at 1 and the second at 10, so streamMs equals the clock when each of those periods runs.

The current period begins at counters_.streamMs, so its end is that value plus the new transferMs_. I recompute nextPeriodMs_ from this sum in setTransferMs. The alternative is to let the current period finish at its old length, but that needs a second stored length beside transferMs_, and it delays the requested length by one period. I also state the relation between the two times in runPeriod, because that is where a mismatch would turn into drift. The recalculation applies only while running_ is true, since a stopped stream has no current period.

A shorter length can put the new end behind the clock. With a period begun at 0, a clock of 7 and a switch from 10 ms to 2 ms, the end becomes 2, and the next wake should catch up on the missed periods as it does after waking late. Setting the same length again gives the same end, and a zero still becomes 1 ms. The visible difference is when the first period after a change arrives. A stepped test should shorten and lengthen the transfer, both on a period boundary and inside a period, and compare streamMs with the clock at the next boundary.

@@ -96,6 +96,14 @@
 void StreamEngine::setTransferMs(std::uint32_t ms) {
   std::lock_guard lock(mutex_);
   transferMs_ = std::max<std::uint32_t>(ms, 1);
+  // The period under way began at streamMs and takes the new length, so its end moves too. With
+  // the old end, stream time would stay off the clock: going from 10 ms to 1 ms at clock 0, the
+  // period due at 10 would move 1 ms of data and leave the stream 9 ms behind for good.
+  // A shorter length can put the end behind the clock; the next wake then catches up as it does
+  // after any late wake.
+  if (running_) {
+    nextPeriodMs_ = counters_.streamMs + transferMs_;
+  }
 }
 
 void StreamEngine::setSignal(CaptureSignal signal) {
@@ -154,6 +162,8 @@
 }
 
 bool StreamEngine::runPeriod() {
+  // The period that ends at nextPeriodMs_ began at streamMs and lasts transferMs_. start, wakeAt
+  // and setTransferMs keep these three in step, so stream time follows the clock.
   const std::uint64_t startMs = counters_.streamMs;
   counters_.streamMs += transferMs_;
   // A stalled period still advances stream time but moves no bytes and adds no credit.
